When a charset pair cannot be opened or the sample text does not convert, both BM_ConvertCharset and BM_iconv still report a normal rate, though no full conversion was timed. Such a run should show up as an error, so that nobody compares meaningless figures.

Neither benchmark looks at whether the conversion worked. ConvertCharset is documented to give the text back unchanged when a conversion cannot start, and also when the text holds an invalid or incomplete sequence and the target has no "//ignore". BM_ConvertCharset only passes out.data() to DoNotOptimize, so a failure is timed as little more than a string copy and looks like an excellent rate. BM_iconv uses cd without comparing it with iconv_t(-1), and it ignores the result of the converting iconv call.

Take a 100-byte text and a pair that iconv does not know. Under the present lines, out is the same 100 bytes as text and the run counts as a success. On the direct side, the iconv calls probably all fail on the bad descriptor, out_left stays equal to room, and result is an empty string. With the checks in place, both runs end in SkipWithError with a message that says which step failed. If the pair opens but the text has a bad byte in the middle, result today holds just the part before that byte; the new check sees size_t(-1) and stops the run.

For ConvertCharset I compare one result with the input before the timed loop. Passing an error handler would catch just the conversions that cannot start, not invalid text, and it would also change the call being measured. A comparison inside the loop would add a check that is not part of the conversion to every iteration. The comparison does rely on the converted bytes differing from the input: UTF-16LE output always differs from non-empty UTF-8 text, but Latin-1 text needs at least one accented byte, which the sample texts should contain at the sizes used. That is worth checking if a much smaller size is ever added.

On the direct side, testing the return value costs one branch per text, so it can stay in the loop. I use break there rather than return, so that the code after the loop, which should release cd, still runs. A failed open can return at once because there is nothing to close. A brief run of the existing pairs should report rates as before, and temporarily misspelling a charset name should turn both counterparts into errors.

@@ -46,6 +46,12 @@
 
 void BM_ConvertCharset(benchmark::State& state, TPair pair) {
   const std::string text = MakeText(pair, size_t(state.range(0)));
+  // A failed conversion gives the text back unchanged; timing that would
+  // measure a copy. The converted sample texts always differ from the input.
+  if (streams::ConvertCharset(FromOf(pair), ToOf(pair), text) == text) {
+    state.SkipWithError("ConvertCharset gave the text back unconverted");
+    return;
+  }
   for (auto _ : state) {
     std::string out = streams::ConvertCharset(FromOf(pair), ToOf(pair), text);
     benchmark::DoNotOptimize(out.data());
@@ -56,6 +62,10 @@
 void BM_iconv(benchmark::State& state, TPair pair) {
   const std::string text = MakeText(pair, size_t(state.range(0)));
   iconv_t cd = iconv_open(ToOf(pair), FromOf(pair));
+  if (cd == iconv_t(-1)) {
+    state.SkipWithError("iconv_open does not know the pair");
+    return;
+  }
   const size_t room = text.size() * 4 + 16;
   std::unique_ptr<char[]> area(new char[room]);
   for (auto _ : state) {
@@ -64,7 +74,11 @@
     size_t in_left = text.size();
     char* out = area.get();
     size_t out_left = room;
-    iconv(cd, &in, &in_left, &out, &out_left);
+    // Without this a text converted in part would count as a whole one.
+    if (iconv(cd, &in, &in_left, &out, &out_left) == size_t(-1)) {
+      state.SkipWithError("iconv did not convert the whole text");
+      break;
+    }
     iconv(cd, nullptr, nullptr, &out, &out_left);
     std::string result(area.get(), room - out_left);
     benchmark::DoNotOptimize(result.data());
